An icon file usually holds the same picture in several sizes, and a TIFF can hold several pages. LoadBitMap treats such a file like an animation: it reads image after image as frames and never asks whether the format is animated at all. A script that loads an icon should get one still picture, made from the largest image in the file that can be read, or from the first of those if several are equally large. The colour conversion, the scaling to the given limits and the memory limit should apply to that picture as usual. Animated formats must load as before.

LoadBitMap has one way of reading a file. It calls reader.read(&frame) in a loop, sends every result through ColourManaged, BitmapRescale and AddFrame, and records one delay per frame. That is right for a GIF, where successive reads give successive moments of one picture. It is wrong for an icon or a multi-page TIFF, whose images are alternatives or separate pages, and nothing in the loop distinguishes the two cases.

The result is also poorer than it first looks. Qt describes repeated read() calls as stepping through frames only for formats that support animation. For an icon the reader probably stays at its first image, because the loop never calls jumpToNextImage() or jumpToImage(). The picture then consists of repeated copies of whichever image comes first in the file, and that is often a small one.

Take an icon with images of 16 x 16, 48 x 48 and 256 x 256, in that order, loaded with limits of 640 x 480. Under the present lines the first read gives the 16 x 16 image, and the following reads probably give it again, each one adding a frame and a delay. The script gets a 16 x 16 picture that counts as several frames. Under the new lines the pixel counts are 256, 2304 and 65536, so the third image is chosen. It lies within the limits, so it should keep its 256 x 256 size, and exactly one frame is added.

The question to ask the reader is whether the format supports animation, and QImageReader answers it with supportsAnimation(). Together with imageCount() > 1 this identifies the files that need the new treatment. I don't want to decide by the delays, because a GIF whose delays are all 0 is a legitimate untimed animation that must keep stepping. I also don't want to compare the file extension with a list, since the reader already knows the format. For a GIF, supportsAnimation() is true, so the test ends there and the loop runs as it does today.

For the choice among the images I take the one with the most pixels. An alternative is the smallest image that still fills maxWidth and maxHeight, which would save some shrinking. The registry passes limits of at least 320 x 240, though, and icon images are usually no larger than 256 x 256, so both rules would mostly pick the same image. BitmapRescale already brings anything larger down with a good filter, so the simpler rule is enough. The comparison is strict, so the first of several equally large images wins, and a TIFF whose pages share one size gives its first page.

The images have to be decoded to be compared. reader.size() would be cheaper, but it returns an invalid size where a format cannot tell, and it says nothing about whether the image data is intact. Decoding answers both questions. Only the best image so far and the current candidate are held at once. The search stops after kMostFrames images, so a file that claims a huge number of them cannot keep the load going indefinitely. The comment on that constant has to mention this second use. The pixel count is computed in int64_t, because the product of two large sides can exceed an int.

Damaged images need a decision. LargestImage passes over any image for which jumpToImage() or read() fails, so an icon with a broken first entry still loads from a good one. Today a failed first read ends the loop before any frame is added. If no image can be obtained, LargestImage returns a null QImage and LoadBitMap continues into the existing loop. A file with nothing readable then fails there as it does now, and a format plugin that counts images but cannot jump to them is still read the old way.

When an image is found, LoadBitMap adds it and returns. A lone picture needs no delays, so skipping the rest is safe. The early path and the loop need the same chain of ColourManaged, BitmapRescale and AddFrame, so I put it into a small lambda, addScaled, which both use. That keeps the colour handling, limits and memoryLimit identical for both. setAutoTransform(false) is set on the reader before either path starts, so orientation is treated alike too.

Callers will notice that FrameTotal() is 1 for these files and that Size() is the scaled size of the largest image. Only the chosen image counts towards memoryLimit, and the others are dropped before AddFrame sees them. The opening comment of the file describes how loading works, so it gets a sentence about this case.

A test should assemble a small icon with images of different sizes and colours, the largest not in first place, and check the size, the colour and a frame total of 1. Further cases should cover two equally large images, where the first must win, and an icon with one damaged entry. A GIF with zero delays should still step through its frames, which guards the supportsAnimation() condition.

@@ -2,7 +2,8 @@
  * Turns a picture file into scaled frames held in memory and picks the one due at a given tick.
  * Loading sends each frame through colour conversion, rescaling and AddFrame, which keeps a lone
  * picture as it is and packs the frames once a second one arrives. Whether m_packed is empty is
- * what later tells the two kinds apart. Drawing goes through GetBitmap, which needs the item
+ * what later tells the two kinds apart. A file with several images but no animation, such as an
+ * icon, gives one picture: its largest image. Drawing goes through GetBitmap, which needs the item
  * registered with SetClient first, works out an index from the clock or the item's own counter,
  * and fetches the pixels through a small cache of unpacked frames.
  */
@@ -30,7 +31,9 @@
 // Shorter delays are raised to this, which also keeps the animation's length above zero for the
 // modulo in GetBitmap.
 constexpr uint32_t kShortestFrameMs = 50;
-constexpr int kMostFrames = 4096;     // a reader that never stops delivering frames is cut off here
+// A reader that never stops delivering frames is cut off here, and so is the search for the
+// largest of a file's separate images.
+constexpr int kMostFrames = 4096;
 constexpr int kCompressionLevel = 1;  // zlib's fastest: loading stays quick, frames still shrink
 
 // The frame's pixels as indices into `palette` when it has at most 256 colours.
@@ -89,6 +92,34 @@
     return EINVAL;
 }
 
+// Whether the file holds several images that are no animation: an icon in its sizes, the pages of
+// a TIFF. An untimed GIF is not meant, and is told apart by its format, which supports animation.
+bool HoldsSeparateImages(const QImageReader& reader) {
+    return !reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The image with the most pixels, and the first of several equally large ones, so that pages of
+// one size give the first page. Images that cannot be read are passed over; the result is null
+// when none can be.
+QImage LargestImage(QImageReader& reader) {
+    QImage largest;
+    int64_t mostPixels = 0;
+    const int count = std::min(reader.imageCount(), kMostFrames);
+    for (int i = 0; i < count; ++i) {
+        QImage image;
+        // The jump is needed: outside animations, read() may return the same image every time.
+        if (!reader.jumpToImage(i) || !reader.read(&image)) {
+            continue;
+        }
+        const int64_t pixels = static_cast<int64_t>(image.width()) * image.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = std::move(image);
+        }
+    }
+    return largest;
+}
+
 QImage ColourManaged(QImage image) {
     const QColorSpace space = image.colorSpace();
     // A picture without a valid colour space is passed on with its values unchanged.
@@ -134,13 +165,26 @@
     const QString path = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     QImageReader reader(path);
     reader.setAutoTransform(false);  // scripts keep their own picture orientations
+    const auto addScaled = [&](const QImage& image) {
+        AddFrame(BitmapRescale(ColourManaged(image), maxWidth, maxHeight), memoryLimit);
+    };
+    if (HoldsSeparateImages(reader)) {
+        const QImage largest = LargestImage(reader);
+        if (!largest.isNull()) {
+            // One still picture, which needs no delays.
+            addScaled(largest);
+            return;
+        }
+        // Nothing was found by jumping: the loop below tries plain reading, and a file without
+        // any readable image is reported after it.
+    }
     std::vector<int> delays;
     QImage frame;
     while (reader.read(&frame)) {
         if (frame.width() == 0 || frame.height() == 0) {
             break;
         }
-        AddFrame(BitmapRescale(ColourManaged(frame), maxWidth, maxHeight), memoryLimit);
+        addScaled(frame);
         // One entry per added frame, so delays and m_frameTotal stay in step. Negative answers
         // from the reader count as 0.
         delays.push_back(std::max(0, reader.nextImageDelay()));
